A logarithmic strip chart whose Y range contains no power of ten, such as 2 to 8, has no labels on its Y axis, so curve values cannot be read. Label the one-digit multiples of powers of ten below the upper limit instead, without the labels overlapping. Ranges containing a power of ten should look as before.

On a logarithmic scale the Y axis labels only decades. The loop runs from decades.First to decades.Last, the powers of ten inside FViewYMin to FViewYMax. If the range lies between two neighbouring powers of ten, First is greater than Last and the loop body never runs. With a range of 2 to 8, neither a text nor a tick is drawn. The range is valid, yet the user cannot tell which values the curve shows.

HistoScale::ForEachMinorValue already yields m * 10^e for m from 1 to 9, starting at the first value not below the lower limit and stopping before the upper one. These are probably also the values of the horizontal grid lines, so labels there should line up with the grid. I use them only when there is no decade to label. Adding them beside decade labels would change charts that are readable today. For 2 to 8 the candidates become 2, 3, 4, 5, 6 and 7, while 8 is left out because the iteration ends before the upper limit. A range of 2 to 50 still gets only its label for 10.

Minor values crowd together towards the top of a decade, so they need a spacing rule. Values ascend and rows move up, so I remember the lowest row the next label may take, which is the last labelled row minus th. With a plot 60 pixels high and th equal to 16, the range 2 to 8 keeps 2, 3 and 5 and drops 4, 6 and 7. This limit has to advance whether or not label draws anything, because label probably skips rows outside the clip area. Otherwise a partial repaint could choose different labels from a full one.

DecadeLabel takes a decade index and the decade range, not a value, so minor values need their own text. I keep its style: the "#E+00" format below 0.001 and from 10000 upwards, and four significant digits in between. This gives "2000" for 2000 and "2E+04" for 20000. A test should pin down that 2 to 8 draws labels, that a range with a decade is unchanged, and that a partial repaint matches a full one.

@@ -41,6 +41,15 @@
 bool Meets(const TRect& A, const TRect& B)
 {
     return !Intersect(A, B).IsEmpty();
+}
+
+// The label of a minor value of a logarithmic axis, in the style of the
+// decade labels.
+QString MinorLabel(double V)
+{
+    if (V < 0.001 || V >= 10000)
+        return FormatFloat(QStringLiteral("#E+00"), V);
+    return QString::number(V, 'g', 4);
 }
 
 // The first index in First ... Last whose x is not left of X (Last + 1 when none).
@@ -452,6 +461,18 @@
         const HistoScale::TDecades decades = HistoScale::DecadeRange(FViewYMin, FViewYMax);
         for (int k = decades.First; k <= decades.Last; ++k)
             label(m.YToPixel(std::pow(10.0, k)), [&] { return HistoScale::DecadeLabel(k, decades); });
+        if (decades.First > decades.Last) {
+            // No power of ten in the range: the minor values are labelled, at
+            // least a label's height apart (whatever the area painted).
+            int limit = std::numeric_limits<int>::max();
+            HistoScale::ForEachMinorValue(FViewYMin, FViewYMax, [&](double V) {
+                const int row = m.YToPixel(V);
+                if (row > limit)
+                    return;
+                limit = row - th;
+                label(row, [&] { return MinorLabel(V); });
+            });
+        }
     } else {
         const double lo = FViewYMin;
         const double hi = FViewYMax;
